In quorin-host, main() works out twice whether the run is a screenshot run, and it carries the whole saving of the main window inline, with a status variable threaded through nested conditions. Saving the dialogs is a single call by comparison. Please simplify this so that the ending of main() reads plainly. Exit codes, messages and the order of the captures must stay as they are.

main() tests parser.isSet(screenshot) || parser.isSet(dialogs) in two places: once when OpenSequence fails, to return 1 instead of showing an empty window, and again after window.show(), to choose between capturing and the event loop. Both tests ask the same question, whether this run only saves images. A further capture option would have to be added to both conditions, and missing the first one would let a run whose sequence failed to open carry on to its capture. The block after the second test also mixes levels: the window image is made inline with mkpath, grab, save and an error message, while the dialogs are handled by one call to SaveDialogs.

I move the window capture into a helper, SaveWindow, that returns an exit status just as SaveDialogs does, and I evaluate the shared condition once into a const bool named capturing, before the sequence is opened. The parser has already processed the arguments by then, so the value cannot differ between its two uses. After window.show(), main() can go straight to QApplication::exec() when nothing is to be captured, which removes one level of nesting and the mutable status. I considered folding both captures into a single function, but it would need the parser and both option objects, or a pair of possibly empty paths, and that only moves the branching elsewhere.

The order and the short circuit have to survive. With both options given, the window is saved first, and the dialogs are attempted only if that succeeded. For example, with --screenshot pointing at a file that cannot be written and --screenshot-dialogs set to shots, the present lines print "cannot write" with the file name, set status to 1, skip SaveDialogs and return 1. In the new lines SaveWindow prints the same message and returns 1, and main() returns that value before it reaches SaveDialogs. With only --screenshot out/main.png and a successful save, the present lines leave status at 0 and return it; the new lines get 0 from SaveWindow and then return 0, because dialogs is not set.

Two details stay deliberately as they are. The result of mkpath is still ignored for the window image, since a folder that cannot be made shows up as a failed save and is reported there. QApplication::processEvents() still runs once in main() after window.show() and before either capture, because both work on the shown window, so it does not belong in SaveWindow, where a run with only the dialogs option would miss it.

A test should run the program on the offscreen platform and pin the exit codes: 0 and a PNG for a writable file, 1 and no dialog images when the window file cannot be written and both options are given, and 1 when the sequence cannot be read and either option is set. Nothing outside main() needs to change, as SaveWindow uses only calls that the present block already makes.

@@ -96,6 +96,16 @@
     return 0;
 }
 
+// Saves the main window as a PNG, making the file's folder when needed. Returns the exit status.
+int SaveWindow(CHostWindow& window, const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!window.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +141,12 @@
     CHostWindow window(client);
     const QStringList args = parser.positionalArguments();
     const QString path = args.isEmpty() ? DefaultSequence() : args.front();
+    // A capturing run saves its images and exits without entering the event loop.
+    const bool capturing = parser.isSet(screenshot) || parser.isSet(dialogs);
     QString openError;
     if (!window.OpenSequence(path, &openError)) {
         std::fprintf(stderr, "%s\n", qPrintable(openError));
-        if (parser.isSet(screenshot) || parser.isSet(dialogs)) return 1;
+        if (capturing) return 1;
     }
     if (parser.isSet(item)) {
         bool ok = false;
@@ -145,20 +157,12 @@
         }
     }
     window.show();
-    if (parser.isSet(screenshot) || parser.isSet(dialogs)) {
-        QApplication::processEvents();
-        int status = 0;
-        if (parser.isSet(screenshot)) {
-            const QString file = parser.value(screenshot);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            if (!window.grab().save(file, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                status = 1;
-            }
-        }
-        if (status == 0 && parser.isSet(dialogs))
-            status = SaveDialogs(window, parser.value(dialogs));
-        return status;
+    if (!capturing) return QApplication::exec();
+
+    QApplication::processEvents();
+    if (parser.isSet(screenshot)) {
+        const int status = SaveWindow(window, parser.value(screenshot));
+        if (status != 0) return status;
     }
-    return QApplication::exec();
+    return parser.isSet(dialogs) ? SaveDialogs(window, parser.value(dialogs)) : 0;
 }
